The soak test accepts any text in VORLASK_SOAK_SEED and VORLASK_SOAK_EVENTS. A mistyped event count can shrink a run to one event or none, and a bad seed can silently run a different one. A value that is not a whole number, is out of range, is a negative seed or is an event count below 1 should fail the test with a message naming the variable and its value.

EnvNumber passes the text of the variable to std::strtol with a null end pointer and returns whatever comes back. That discards both signals strtol offers: where parsing stopped, and whether the value overflowed. As a result, a typing mistake is indistinguishable from a deliberate number. This matters in a soak test, because the person setting these variables is usually trying to replay a failure or to lengthen a run, and wrong input gives them a run they did not ask for.

Two inputs show the effect. With VORLASK_SOAK_EVENTS set to 1e6, strtol stops at the letter and returns 1, so the shard announces 1 events and does almost nothing. With VORLASK_SOAK_SEED set to -5, the value parses, but the test only uses a given seed when given >= 0, so it falls through to the seeds chosen for an unset variable. Under the new code, the first stops the test with "VORLASK_SOAK_EVENTS='1e6' is not a whole number", and the second with "VORLASK_SOAK_SEED='-5' is below 0". A seed too long for a long is clamped today to the largest long and would run as that number. It now fails as out of range.

I keep strtol rather than moving to std::from_chars, because strtol also takes leading blanks and a plus sign, and there is no reason to break values that work now. A single test on the end pointer is enough to reject bad text: the empty string has already returned the fallback, so if no digits were read, the end pointer still stands on a character that is not the terminator. Trailing characters of any kind, a blank included, become an error. errno has to be cleared before the call, since strtol sets it on overflow but never resets it, and this needs the cerrno header.

The lower bound differs between the two variables, so the caller passes it: 0 for the seed and 1 for the event count. An explicit count of 0 therefore now fails too, which I think is right, because a shard that runs no events proves nothing. The seed's fallback of -1 lies below its own bound, but an unset or empty variable returns before the bound is looked at, so the default runs keep their seeds and their length.

The reason comes back through a string parameter instead of being raised inside EnvNumber, because a fatal assertion must sit in the test body to end the test. Asserting straight after each read stops the shard before it prints its seed line or creates a Soak. If both variables are wrong, the seed is reported first and the count on the next attempt, which seems acceptable. Worth checking by hand are an unset variable, 1e6, a count of 0, a seed of -5 and a twenty-digit seed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -42,10 +43,26 @@
 // last shard draws a new seed each time and prints it, to find what the fixed ones miss.
 constexpr std::array<std::uint64_t, kShards - 1> kFixedSeeds = {20261208, 1299709, 7919};
 
-long EnvNumber(const char* name, long fallback) {
+// The number in an environment variable, or the fallback, as it is, when the variable is unset
+// or empty. A value that is no whole number, does not fit or is below `lowest` is not used:
+// `problem` then says what is wrong with it, so that a typing error cannot pass for a run.
+long EnvNumber(const char* name, long fallback, long lowest, std::string& problem) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const std::string setting = std::string(name) + "='" + text + "'";
+  if (*end != '\0') {
+    problem = setting + " is not a whole number";
+  } else if (errno == ERANGE) {
+    problem = setting + " is out of range";
+  } else if (value < lowest) {
+    problem = setting + " is below " + std::to_string(lowest);
+  } else {
+    return value;
+  }
+  return fallback;
 }
 
 // What must hold after every event, beyond the Board's own invariant.
@@ -357,7 +374,9 @@
 class SoakShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakShard, EveryEventLeavesALegalPosition) {
-  const long given = EnvNumber("VORLASK_SOAK_SEED", -1);
+  std::string problem;
+  const long given = EnvNumber("VORLASK_SOAK_SEED", -1, 0, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   const auto shard = static_cast<std::size_t>(GetParam());
   std::uint64_t seed = 0;
   if (given >= 0) {
@@ -367,7 +386,8 @@
   } else {
     seed = static_cast<std::uint64_t>(std::random_device{}() & 0x7FFFFFFF);
   }
-  const long events = EnvNumber("VORLASK_SOAK_EVENTS", kDefaultEventsPerShard);
+  const long events = EnvNumber("VORLASK_SOAK_EVENTS", kDefaultEventsPerShard, 1, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   std::cout << "soak seed " << seed << " (VORLASK_SOAK_SEED=" << seed
             << " replays this shard as shard 0), " << events << " events" << std::endl;
 
